The knowledge of what the four date formats look like is spread over this code. The format names, the positions used to take a date apart, the order used to put one together and the positions used to recognise an empty date are all written out separately, so they agree only by careful copying. A slip in one of them would silently corrupt dates. Please describe each format once and let naming, splitting, composing and the empty-date test all follow from that description. Results for existing callers must stay exactly as they are.

The four formats are spelled out several times today. is_date_format compares the code with "1" to "4", date_format_name holds the four texts, split_date has a switch with the positions, compose_date has one concatenation per format, and is_empty_date has a second switch with the positions again. Nothing ties these places together. For format 1, split_date reads the day from position 3, and is_empty_date must know the same 3 on its own.

The results are correct as far as I can read them, so this is not about a wrong date. The weakness is that a mistake would stay quiet. If is_empty_date looked for the year of format 3 at position 6 and split_date took it from position 5, both would still return something plausible. The date field would then be judged by one layout and taken apart by another.

The format name already contains everything that the other functions repeat. In "DD/MM/YYYY" the run "DD" starts at 0, "MM" at 3 and "YYYY" at 6, and those are exactly the positions in the two switches. The slashes are the separators that compose_date writes. In "DDMMMYYYY " the three M's say that the month is written in letters, and the final blank is the one that compose_date appends.

So I make the name the description. A small Layout struct holds the code, the name, the three start positions and a flag for a month in letters. make_layout fills the positions by searching the name with find, and kLayouts holds the four results as constants. find_layout returns the entry for a code, or a null pointer for an unknown one, which gives is_date_format and date_format_name their answers directly.

I could instead write the positions as numbers into the table, next to the name. That would already reduce the copies to one, but the name and the numbers could still disagree within a row. Deriving the numbers removes that possibility, and string_view::find can be evaluated at compile time, so it costs nothing when a date is read. The search for "MM" also works for format 3, because it finds the start of "MMM" at position 2.

The widths of the parts belong to the same description. The numbers 2, 2, 3 and 4 appear in the placeholder functions, and month_letters and month_number check for 2 and 3 characters in their arguments. I give the widths names and use them in those places and in the layout, so that cutting a part and testing it for a placeholder rely on the same width.

split_date becomes shorter because day, month and year are read the same way for every format. Only format 3 needs something extra, since its month is a word. There month_number turns the letters into a number, and month_no_placeholder takes over when they cannot be read. After that, month_letters can supply month_abbr for all formats. A number from "01" to "12" gives the upper-case abbreviation, and any placeholder falls through to the letters placeholder of the same fill style, which is what the format 3 branch produces by hand now.

The date stored in the parts needs care. For format 3 the present code overwrites positions 2 to 4 with the upper-case month or with the placeholder, and then reads month_abbr back from there. I work out month_abbr first and then write it into the date. Both the names and the placeholder are three characters long, so the year does not move. For the formats with a month number, the stored date stays as padded, as it does now.

Take "05Mar1990 " with source code "3". Today split_date returns day "05", month number "03", month_abbr "MAR", year "1990" and the date "05MAR1990 ". With the layout, the month text "Mar" is cut at position 2, month_number gives "03", month_letters gives "MAR", and the same date results. For "05XYZ1990 " in style "D", both ways give the month number "..", the abbreviation "..." and the stored date "05...1990 ", so composing in format 1 still shows "..-05-1990".

compose_date is where a careless rewrite could change something. It would be tempting to start from a copy of the name and overwrite the positions, but that assumes that every part has its proper width. The present code simply concatenates, so a day of "5" in format 2 gives "5/04/1990". The GEDCOM import fills a DateParts by itself and calls this function, so I don't want to narrow what it accepts.

I therefore walk along the name. At the start of a part I append the whole part, whatever its length, and move on by the width that the part has in the name. Any other character is copied. For format 4 this writes year, month number and day and then the two blanks; for format 3 it writes day, abbreviation, year and one blank. With the short day "5" the result is still "5/04/1990". An unknown target code still gives an empty string.

is_empty_date keeps its rule that all three parts must be placeholders, each of any style. With the layout it cuts the parts once, and only the month test depends on the format: "MMM" for letters, the number placeholder otherwise. A value such as "..-  -YYYY" in format 1 still counts as empty, because the separators are never looked at. The order of the tests changes, but they have no side effects, so the answer cannot.

Padding remains necessary. as_field makes the text 10 characters long before anything is cut, and the last position that a part reaches in any of the four names lies inside those 10 characters. An empty input in format 4 therefore yields blank parts and no out-of-range access. An unknown source code still returns nothing, because find_layout is asked before the date is touched.

Tests should mainly pin down that nothing moves. For each of the four codes, I would split a date and compose it again in the same format, with upper-case letters for format 3, and expect the original text. Beyond that, I would check the mixed-case and unreadable months with the stored date included, a month number of "13" that stays in month_no while month_abbr becomes the placeholder, a part with an unusual width in compose_date, and an empty date of every fill style in every format. The header needs no change, since all signatures stay as they are.

@@ -3,7 +3,8 @@
  * puts them together in another format. convert_date is the whole path: it first settles unknown
  * target codes and empty dates, then runs split_date, clean_parts and compose_date in that order.
  * DateParts carries the month both as a number and as letters, so compose_date can write a target
- * format without knowing the source. The functions share no state and do not ask whether a day
+ * format without knowing the source. The formats themselves are described once, in kLayouts, and
+ * every function reads positions and separators from there. The functions do not ask whether a day
  * exists in the calendar.
  */
 #include "framework/dates.h"
@@ -62,6 +63,45 @@
 // Holds for 0 to 99 only; 7 gives "07".
 std::string two_digits(int n) { return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
 
+// Widths of the parts. The month has two, one as a number and one as letters.
+constexpr std::size_t kDayWidth = 2;
+constexpr std::size_t kMonthNoWidth = 2;
+constexpr std::size_t kMonthAbbrWidth = 3;
+constexpr std::size_t kYearWidth = 4;
+
+// One date format. The name doubles as its pattern: "DD", "MM" or "MMM" and "YYYY" stand where the
+// parts stand in the 10-character field, and every other character is a separator or filler.
+struct Layout {
+  std::string_view code;
+  std::string_view name;
+  std::size_t day;
+  std::size_t month;
+  std::size_t year;
+  bool month_is_letters;
+
+  constexpr std::size_t month_width() const { return month_is_letters ? kMonthAbbrWidth : kMonthNoWidth; }
+
+  // These need a field of the full 10 characters.
+  std::string_view day_of(std::string_view field) const { return field.substr(day, kDayWidth); }
+  std::string_view month_of(std::string_view field) const { return field.substr(month, month_width()); }
+  std::string_view year_of(std::string_view field) const { return field.substr(year, kYearWidth); }
+};
+
+// The positions are read off the name, so the two cannot disagree. "MM" also finds the start of "MMM".
+constexpr Layout make_layout(std::string_view code, std::string_view name) {
+  return {code, name, name.find("DD"), name.find("MM"), name.find("YYYY"), name.find("MMM") != std::string_view::npos};
+}
+
+constexpr std::array<Layout, 4> kLayouts = {make_layout("1", "MM-DD-YYYY"), make_layout("2", "DD/MM/YYYY"),
+                                            make_layout("3", "DDMMMYYYY "), make_layout("4", "YYYYMMDD  ")};
+
+// Null for an unknown code.
+const Layout* find_layout(std::string_view code) {
+  for (const Layout& layout : kLayouts)
+    if (layout.code == code) return &layout;
+  return nullptr;
+}
+
 // The date as a 10-character field: blank-padded, cut at 10.
 std::string as_field(std::string_view date) {
   std::string r(date.substr(0, kDateWidth));
@@ -71,29 +111,28 @@
 
 }  // namespace
 
-bool is_date_format(std::string_view code) { return code == "1" || code == "2" || code == "3" || code == "4"; }
+bool is_date_format(std::string_view code) { return find_layout(code) != nullptr; }
 
 // The blanks that end formats 3 and 4 fill the name up to 10 characters, which matters because
 // empty_date returns this text as a date field.
 std::string date_format_name(std::string_view code) {
-  if (code == "1") return "MM-DD-YYYY";
-  if (code == "2") return "DD/MM/YYYY";
-  if (code == "3") return "DDMMMYYYY ";
-  if (code == "4") return "YYYYMMDD  ";
-  return "";
-}
-
-std::string day_placeholder(std::string_view fill_style) { return placeholder(fill_style, 2, "DD"); }
-std::string month_no_placeholder(std::string_view fill_style) { return placeholder(fill_style, 2, "MM"); }
-std::string month_abbr_placeholder(std::string_view fill_style) { return placeholder(fill_style, 3, "MMM"); }
-std::string year_placeholder(std::string_view fill_style) { return placeholder(fill_style, 4, "YYYY"); }
-
-bool is_day_placeholder(std::string_view part) { return is_placeholder_of(part, 2, "DD"); }
-bool is_month_no_placeholder(std::string_view part) { return is_placeholder_of(part, 2, "MM"); }
-bool is_year_placeholder(std::string_view part) { return is_placeholder_of(part, 4, "YYYY"); }
+  const Layout* layout = find_layout(code);
+  return layout ? std::string(layout->name) : std::string();
+}
+
+std::string day_placeholder(std::string_view fill_style) { return placeholder(fill_style, kDayWidth, "DD"); }
+std::string month_no_placeholder(std::string_view fill_style) { return placeholder(fill_style, kMonthNoWidth, "MM"); }
+std::string month_abbr_placeholder(std::string_view fill_style) {
+  return placeholder(fill_style, kMonthAbbrWidth, "MMM");
+}
+std::string year_placeholder(std::string_view fill_style) { return placeholder(fill_style, kYearWidth, "YYYY"); }
+
+bool is_day_placeholder(std::string_view part) { return is_placeholder_of(part, kDayWidth, "DD"); }
+bool is_month_no_placeholder(std::string_view part) { return is_placeholder_of(part, kMonthNoWidth, "MM"); }
+bool is_year_placeholder(std::string_view part) { return is_placeholder_of(part, kYearWidth, "YYYY"); }
 
 std::string month_letters(std::string_view number, std::string_view fill_style) {
-  if (number.size() == 2 && number[0] >= '0' && number[0] <= '1' && number[1] >= '0' && number[1] <= '9') {
+  if (number.size() == kMonthNoWidth && number[0] >= '0' && number[0] <= '1' && number[1] >= '0' && number[1] <= '9') {
     // The character test still lets "00" and "13" to "19" through; the range test on the next line
     // sends them to the placeholder.
     const int m = (number[0] - '0') * 10 + (number[1] - '0');
@@ -105,7 +144,7 @@
 std::optional<std::string> month_number(std::string_view letters) {
   // Each month in three spellings: all lower case, a capital first letter,
   // all upper case.
-  if (letters.size() != 3) return std::nullopt;
+  if (letters.size() != kMonthAbbrWidth) return std::nullopt;
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   for (int m = 1; m <= 12; ++m) {
     const std::string_view upper = kMonthAbbr[m - 1];
@@ -119,49 +158,24 @@
 }
 
 std::optional<DateParts> split_date(std::string_view date, std::string_view source_code, std::string_view fill_style) {
-  if (!is_date_format(source_code)) return std::nullopt;
+  const Layout* layout = find_layout(source_code);
+  if (!layout) return std::nullopt;
   DateParts p;
-  // Padding comes before the positions are read: with 10 characters there, no substr below can
-  // start past the end, even for an empty date.
+  // Padding comes before the positions are read: with 10 characters there, no part can start past
+  // the end, even for an empty date.
   p.date = as_field(date);
-  const std::string& d = p.date;
-  switch (source_code[0]) {
-    case '1':
-      p.month_no = d.substr(0, 2);
-      p.day = d.substr(3, 2);
-      p.year = d.substr(6, 4);
-      break;
-    case '2':
-      p.day = d.substr(0, 2);
-      p.month_no = d.substr(3, 2);
-      p.year = d.substr(6, 4);
-      break;
-    case '4':
-      p.year = d.substr(0, 4);
-      p.month_no = d.substr(4, 2);
-      p.day = d.substr(6, 2);
-      break;
-    case '3': {
-      // "05Mar1990 " gives month number "03" and turns the stored date into "05MAR1990 ". Three
-      // characters replace three, so the year stays at position 5.
-      if (auto number = month_number(d.substr(2, 3))) {
-        p.month_no = *number;
-        p.date.replace(2, 3, kMonthAbbr[std::stoi(*number) - 1]);
-      } else {
-        // Month letters that cannot be read are not kept: "05XYZ1990 " in style "D" has the month
-        // number "..", and format 1 then shows "..-05-1990".
-        p.month_no = month_no_placeholder(fill_style);
-        p.date.replace(2, 3, month_abbr_placeholder(fill_style));
-      }
-      p.day = d.substr(0, 2);
-      p.month_abbr = d.substr(2, 3);
-      p.year = d.substr(5, 4);
-      return p;
-    }
-  }
-  // The formats with a month number get their letters here. A number such as "13" stays in
-  // month_no while month_abbr becomes the placeholder.
+  p.day = layout->day_of(p.date);
+  p.month_no = layout->month_of(p.date);
+  p.year = layout->year_of(p.date);
+  // Month letters that cannot be read are not kept: "05XYZ1990 " in style "D" has the month number
+  // "..", and format 1 then shows "..-05-1990".
+  if (layout->month_is_letters) p.month_no = month_number(p.month_no).value_or(month_no_placeholder(fill_style));
+  // Every format gets its letters from the number. A number such as "13" stays in month_no while
+  // month_abbr becomes the placeholder.
   p.month_abbr = month_letters(p.month_no, fill_style);
+  // "05Mar1990 " turns into the stored date "05MAR1990 ". Three characters replace three, so the
+  // year stays where it is.
+  if (layout->month_is_letters) p.date.replace(layout->month, kMonthAbbrWidth, p.month_abbr);
   return p;
 }
 
@@ -175,34 +189,40 @@
   return parts;
 }
 
-// The result has 10 characters only if the parts have the widths given in DateParts: format 3 is 2
-// + 3 + 4 and one blank, format 4 is 4 + 2 + 2 and two blanks.
+// Walks along the format's name, writes each part where it stands and copies all other characters.
+// A part goes in whole, so the result has 10 characters only if the parts have the widths given in
+// DateParts.
 std::string compose_date(const DateParts& parts, std::string_view target_code) {
-  if (target_code == "1") return parts.month_no + "-" + parts.day + "-" + parts.year;
-  if (target_code == "2") return parts.day + "/" + parts.month_no + "/" + parts.year;
-  if (target_code == "3") return parts.day + parts.month_abbr + parts.year + " ";
-  if (target_code == "4") return parts.year + parts.month_no + parts.day + "  ";
-  return "";
+  const Layout* layout = find_layout(target_code);
+  if (!layout) return "";
+  std::string out;
+  std::size_t at = 0;
+  while (at < layout->name.size()) {
+    if (at == layout->day) {
+      out += parts.day;
+      at += kDayWidth;
+    } else if (at == layout->month) {
+      out += layout->month_is_letters ? parts.month_abbr : parts.month_no;
+      at += layout->month_width();
+    } else if (at == layout->year) {
+      out += parts.year;
+      at += kYearWidth;
+    } else {
+      out += layout->name[at++];
+    }
+  }
+  return out;
 }
 
 // The parts may differ in style: "..-  -YYYY" is empty in format 1.
 bool is_empty_date(std::string_view date, std::string_view code) {
-  if (!is_date_format(code)) return false;
+  const Layout* layout = find_layout(code);
+  if (!layout) return false;
   const std::string d = as_field(date);
-  switch (code[0]) {
-    case '1':
-      return is_month_no_placeholder(d.substr(0, 2)) && is_day_placeholder(d.substr(3, 2)) &&
-             is_year_placeholder(d.substr(6, 4));
-    case '2':
-      return is_day_placeholder(d.substr(0, 2)) && is_month_no_placeholder(d.substr(3, 2)) &&
-             is_year_placeholder(d.substr(6, 4));
-    case '3':
-      return is_day_placeholder(d.substr(0, 2)) && is_placeholder_of(d.substr(2, 3), 3, "MMM") &&
-             is_year_placeholder(d.substr(5, 4));
-    default:
-      return is_year_placeholder(d.substr(0, 4)) && is_month_no_placeholder(d.substr(4, 2)) &&
-             is_day_placeholder(d.substr(6, 2));
-  }
+  const std::string_view month = layout->month_of(d);
+  const bool month_empty = layout->month_is_letters ? is_placeholder_of(month, kMonthAbbrWidth, "MMM")
+                                                    : is_month_no_placeholder(month);
+  return month_empty && is_day_placeholder(layout->day_of(d)) && is_year_placeholder(layout->year_of(d));
 }
 
 std::string convert_date(std::string_view date, std::string_view source_code, std::string_view target_code,
